The row list of ridgecraft-cli only accepts explicit table numbers, so a script that wants every feature of a KML, or everything from some row on, must first find out how many features the file has. Let a list entry such as "3-" run to the last row and "all" take every row, alone or among other entries, and describe both in the usage text.

parse_rows already receives feature_count, but it uses that value only to refuse rows that do not exist. Each comma-separated entry is either a single number or a range with both ends written out. For "3-" the dash is found, a is 3, and b comes from parse_int on an empty text, which presumably yields no value, so the entry ends in the "bad row list" error. The word "all" has no dash and is no number, so it ends there too. A script therefore has to count the features first, although the function that reads the list knows the count.

The natural place for this is the entry parser, not a new option. A separate flag would need a rule for what happens when it is combined with --rows, and every command taking a list would have to learn it. If the open end is resolved where b is computed, the existing checks on a and b still apply. I treat "all" as the open range "1-", so there is only one new case to get right. Both forms then also work inside a longer list.

With five features, "3-" is refused today. In the new code a is 3 and below feature_count, so b becomes 5 and the entry covers table rows 3 to 5, which are positions 2, 3 and 4. "all" becomes "1-" and covers positions 0 to 4. "2-4" still parses both ends, and a plain "3" still has b equal to a. Since p is already stripped, a blank after a trailing dash does not matter, and comparing dash + 1 with p.size() is enough to recognise an open end.

The case that needs care is an open range that starts past the end. If b were always set to feature_count, "9-" on five features would give b below a and be reported as a malformed list, although the real problem is that row 9 does not exist. I therefore raise b only when a is below feature_count. Otherwise b stays 9, and the following check against feature_count refuses the entry. "5-" on five features keeps b at 5 and gives just the last row. "-3" is still read whole and refused, because the dash search starts at the second character, and "-3-" is refused as well because a is less than 1. A falling range such as "5-3" is still refused.

Duplicates stay as typed, so "1,all" lists the first row twice. That is harmless for step 1, where rows_in_table_order returns each row once. A command that wants exactly one row probably counts the entries, so an open range covering a single row should pass there, which still has to be checked. Tests should pin down "3-", "all", "5-" and "9-" on a five-feature KML, together with the refusals of "-3" and "5-3". The usage text needs a sentence on the new forms, and it must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string.

@@ -47,7 +47,10 @@
       are scattered in the mode (default grid) at the spacing TEXT, read as
       the spacing dialog reads it, and one sample-point KML per feature is
       written into the folder "Rải điểm" next to FILE.kml. Without --spacing
-      the dialog counts as cancelled.
+      the dialog counts as cancelled. An entry of LIST may leave its end
+      open: "3-" runs from row 3 to the last row, and "all" takes every row;
+      both may stand among other entries, as in "1,4-". The command launch
+      reads its LIST the same way.
 
   ridgecraft-cli elevation FILE.kml ELEVATION_FILE [--dump]
       Load heights for the KML's features from the elevation service's .txt
@@ -180,21 +183,33 @@
   return a;
 }
 
-// "1,3,5-7" (table numbers from 1) as positions from 0.
+// "1,3,5-7" (table numbers from 1) as positions from 0. "5-" runs to the last feature, and "all"
+// takes every feature.
 std::vector<int> parse_rows(const std::string& text, size_t feature_count) {
   // Order and duplicates are kept as typed: "3,1,1" gives 2, 0, 0. An empty text gives an empty
   // list, which the callers must deal with.
   std::vector<int> rows;
   for (const std::string& part : rc::base::split(text, ",")) {
-    const std::string_view p = rc::base::strip(part);
+    std::string_view p = rc::base::strip(part);
     if (p.empty()) continue;
+    // Every row is the open range from the first one.
+    if (p == "all") p = "1-";
     // The search starts at the second character so that a leading minus stays part of the number:
     // "-3" is read whole and then refused as less than 1, not taken as a range with an empty
     // start.
     const size_t dash = p.find('-', 1);
     const auto a = rc::base::parse_int(p.substr(0, dash));
-    const auto b = dash == std::string_view::npos ? a : rc::base::parse_int(p.substr(dash + 1));
-    // A single number has b equal to a, so one test covers both forms. A falling range such as
+    auto b = a;
+    if (dash != std::string_view::npos) {
+      if (dash + 1 < p.size()) {
+        b = rc::base::parse_int(p.substr(dash + 1));
+      } else if (a && *a >= 1 && static_cast<size_t>(*a) < feature_count) {
+        // An open range ends at the last row. One that starts past it keeps b equal to a, so that
+        // it is refused below as a row that does not exist, not as a falling range.
+        b = static_cast<int>(feature_count);
+      }
+    }
+    // A single number has b equal to a, so one test covers every form. A falling range such as
     // "5-3" is refused, not swapped.
     if (!a || !b || *a < 1 || *b < *a) throw UsageError{"bad row list '" + text + "'"};
     // Checking only the upper end is enough, because a is at least 1 and not above b by now.
